The page buffer tests stop as soon as a buffer has been cleared, moved from or fully released. None of them appends to it afterwards, although a reader that releases pages while the writer is still appending needs that to work. Please cover a buffer that stays in use: text appended after a clear, after a move and after a release, a reader that follows the writer across growths, and a partly released buffer that is moved and then cleared. A mistake in the bookkeeping there would hand out wrong bytes or keep pages resident, and the tests would pass.

The present checks treat clearing, moving and releasing as the end of a buffer's life. After `buffer.Clear()` the test checks that the buffer is empty and that its view is empty, and then the buffer goes away. After the release past the end, the test checks residency and `size()`, and stops. The moved-from `b` is only checked for being empty. In each of these places the object survives, and nothing asks whether it still takes text correctly.

That matters because the class keeps more than one piece of state. `PageBuffer` has `small_` for short text, and `data_`, `size_`, `capacity_` and `released_` for text in its own pages. `empty()` and `View()` say nothing about `capacity_` or `released_`, so a stale value in either would pass the present checks. It would only show on the next `Append` or `ReleaseBefore`, and that is the call I want the tests to make.

The most natural use of `ReleaseBefore` is a reader that trails a writer, with releases and appends alternating. The header promises that growth moves the pages without copying the bytes, so the bytes from the reader's position on should survive a growth, and pages already given back should stay away. I add a test with 40 appends of 512 * 1024 + 11 bytes each. After every append the reader releases up to half a part before the end and compares everything from there on.

The numbers are easy to follow. One part is 524299 bytes, so after the first append the size is 524299 and the reader stands at 262150. After the last append the size is 20971960 and the reader stands at 20709811, which is a little under 20 MiB. The test then expects no resident page in the first 16 MiB, which is 16777216 bytes. Today no check reaches such a sequence, so a growth that lost bytes after a release would go unnoticed.

I stop the residency check at 16 MiB on purpose. Pages probably go back in steps larger than one system page, so a check right up to the reader's position would fail on a correct program. The gap of more than 3 MiB leaves room for that, while it still shows that memory behind the reader does not pile up. I also leave out a check on the exact number of resident pages, because that depends on whether the system offers huge pages.

Clearing gets its continuation in the place where it is already tested. After the two emptiness checks I append a new text of the same total length, and compare the whole view with it. The seed for the new text is `c.appends.size()`, whereas the first part of the old text uses seed 0, so the two texts differ from the first byte. If `Clear()` left the old size in place, the view would come out too long. If the append were lost and the old bytes came back, the comparison would fail as well.

For moves, I use the moved-from `a` again. It takes a second text of `n` bytes and must show exactly that text. Then `c` is move-assigned onto it, so `a` must give up what it holds and show `text + "!"`. This also covers assigning over a buffer that holds as much as the text itself, where until now the target `c` held only a few bytes. I prefer this to a separate test, because the surrounding code already has the buffers in the right states.

After the release past the end, the reader has caught up with the writer completely, and I want the writer to go on from there. Appending 5 MiB must give a size of `text.size() + more.size()`, and the view from `text.size()` on must equal `more`. I assert the size first, because `substr` throws when its position lies past the end, and a plain failure is easier to read. I compare nothing before `text.size()`, since the header says that released bytes must not be read again.

The short text is different, because the release there changes nothing and the test already compares the whole view after it. I let that buffer grow by 6 MiB, which is probably enough to take it out of the heap, and then expect `text + more` from the first byte. With 100 KiB already in the buffer this would catch an implementation that remembers the release offset of a short text and applies it once the text has pages of its own.

The last test carries a partly released buffer through a move and a clear. Its text has 12 MiB + 100 bytes and the reader stands at 7 MiB + 12345. After the move the first 6 MiB must not be resident, the rest must be intact, and a further release must empty the first 12 MiB. After `Clear()` the same text goes in again, reads back whole, and must release its first 6 MiB again. If the count of released bytes survived the clear, that last release could do nothing, and the residency check would report the pages. I cannot confirm from the header how `Clear()` resets that count, but a cleared buffer that is described as empty should start over.

The checks on long texts stay as `EXPECT_TRUE` on a comparison, as in the neighbouring lines, so that a failure does not print megabytes. The new code uses `std::string_view` and `std::move` more widely, so I include `<string_view>` and `<utility>` directly and stop relying on other headers for them. The comment at the top describes what the tests establish, so it has to mention continued use too. No existing check is dropped or loosened, and the buffer itself needs no change.

@@ -1,6 +1,7 @@
 // The page buffer: the text reads back as appended on either side of the
-// move from the heap into pages of its own and across every growth, and the
-// pages before a reader's position really go back to the system.
+// move from the heap into pages of its own and across every growth, the pages
+// before a reader's position really go back to the system, and a buffer goes
+// on taking text after it was released from, cleared or moved from.
 #include "platform/page_buffer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,10 @@
     buffer.Clear();
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(buffer.View().empty());
+    // A cleared buffer starts over, with nothing of the old text left.
+    const std::string again = Pattern(expected.size(), c.appends.size());
+    buffer.Append(again);
+    EXPECT_TRUE(buffer.View() == again);
   }
 }
 
@@ -68,6 +75,13 @@
     EXPECT_TRUE(c.View() == text);
     c.Append("!");
     EXPECT_EQ(n + 1, c.size());
+    // What was moved from takes a new text, and gives it up for another one.
+    const std::string other = Pattern(n, 4);
+    a.Append(other);
+    EXPECT_TRUE(a.View() == other);
+    a = std::move(c);
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(a.View() == text + "!");
   }
 }
 
@@ -98,6 +112,12 @@
   buffer.ReleaseBefore(buffer.size() + 1);  // past the end: everything
   EXPECT_EQ(0u, ResidentPages(buffer.View(), 12 * kMiB));
   EXPECT_EQ(text.size(), buffer.size());
+
+  // The writer goes on after the reader has caught up with it.
+  const std::string more = Pattern(5 * kMiB, 5);
+  buffer.Append(more);
+  ASSERT_EQ(text.size() + more.size(), buffer.size());
+  EXPECT_TRUE(buffer.View().substr(text.size()) == more);
 }
 
 TEST(PageBufferTest, ReleasingAShortTextChangesNothing) {
@@ -106,6 +126,45 @@
   buffer.Append(text);
   buffer.ReleaseBefore(text.size());
   EXPECT_TRUE(buffer.View() == text);
+  // Growing long afterwards keeps the text whole, from its first byte on.
+  const std::string more = Pattern(6 * kMiB, 6);
+  buffer.Append(more);
+  EXPECT_TRUE(buffer.View() == text + more);
+}
+
+TEST(PageBufferTest, AReaderFollowsTheWriterAcrossGrowths) {
+  platform::PageBuffer buffer;
+  std::string expected;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string part = Pattern(512 * 1024 + 11, i);
+    buffer.Append(part);
+    expected += part;
+    const std::size_t at = expected.size() - part.size() / 2;  // half a part behind
+    buffer.ReleaseBefore(at);
+    ASSERT_EQ(expected.size(), buffer.size());
+    ASSERT_TRUE(buffer.View().substr(at) == std::string_view(expected).substr(at)) << "after append " << i;
+  }
+  EXPECT_EQ(0u, ResidentPages(buffer.View(), 16 * kMiB)) << "what was released stays away as the text grows";
+}
+
+TEST(PageBufferTest, AReleasedTextMovesAndClearsLikeAnyOther) {
+  const std::string text = Pattern(12 * kMiB + 100, 7);
+  const std::size_t at = 7 * kMiB + 12345;
+  platform::PageBuffer a;
+  a.Append(text);
+  a.ReleaseBefore(at);
+  platform::PageBuffer b(std::move(a));
+  ASSERT_EQ(text.size(), b.size());
+  EXPECT_EQ(0u, ResidentPages(b.View(), 6 * kMiB));
+  EXPECT_TRUE(b.View().substr(at) == std::string_view(text).substr(at));
+  b.ReleaseBefore(b.size() + 1);
+  EXPECT_EQ(0u, ResidentPages(b.View(), 12 * kMiB));
+
+  b.Clear();
+  b.Append(text);
+  EXPECT_TRUE(b.View() == text);
+  b.ReleaseBefore(at);
+  EXPECT_EQ(0u, ResidentPages(b.View(), 6 * kMiB)) << "releasing starts over with the new text";
 }
 
 }  // namespace
